Restoring a booking year can be stopped while bookings are taken over, but not while the change log is read, appended and saved. In a year with a long change log, the user's stop goes unheard until that work is finished. The restore should keep asking whether to go on during the change log too, and a stop there should leave the year as it was.

The bookings loop asks `fortgang()` after every 1000th row, so a stop takes effect while the rows are still being appended. The change log that follows has nothing comparable. It is opened with `oeffnenLeer`, its loop runs over `j.auditlog` without a question, and this function gives `auditlog` no `goOn` before `applyUpdates(0)` writes the rows. `Datenherstellen` promises its callers that `weiter` is asked again and again while the work goes on, and this stretch does not keep that promise.

There are two separate causes, so I need two measures. Appending happens in this function, and only a question inside the loop can interrupt it. Fetching and writing happen inside the query, which asks its own `goOn` every few hundred rows if it has one. `db::GoOnScope` exists for exactly this: it lends the query the question and restores the previous one when the scope ends, on early returns too. A single `fortgang()` before the apply would be shorter, but a long apply would still run to its end without being interruptible.

For the loop I want the same rhythm as for the bookings. Copying `i % 1000 == 999` would leave two places to keep in step, so I put the condition into a small lambda, `weiterNachZeile`, which both loops call with their row index. It answers true without asking for most rows and passes on the answer of `fortgang()` for the 1000th, 2000th and so on. The bookings loop therefore asks at the same rows as before. The change log loop has to count, so it becomes an index loop over the same list in the same order.

Take a year with 2500 change log entries. Today the loop appends all 2500 without a question. With the lambda it asks at `i` = 999 and `i` = 1999, and if the second answer is false, it returns after 2000 appended rows with `grund` untouched. With 400 entries the loop still asks nothing, and only the query's own question can come up during the apply. A stop inside the open or the apply arrives as a failed query and goes through `fehlgeschlagen`, which does fill `grund`. The caller should probably still show the stop message, because `Fortgang` remembers the stop in `gestoppt()`. That handling needs no change, but it is worth checking.

A caller notices that `weiter` is asked more often in years with long change logs, and that a restore can now end at these points. A run that is never stopped writes the same rows. A test should restore a year with more than 1000 change log entries, let `weiter` turn false during that part, and check that the result is an error and that the year's chart, bookings and change log are unchanged. A second run whose `weiter` always answers true should bring back every entry.

@@ -244,12 +244,14 @@
     // This must be computed before the loop. The keys it assigns start at the counter's current
     // value, the same value buchungAnhaengen takes for row 0 and then advances row by row.
     const QList<std::optional<qint32>> storno = stornoschluesselNeu(j.buchungen, k.IntegerSchluesselBuchungen);
+    // The progress question of the loops over bookings and change log. It comes after every 1000th
+    // row (i = 999, 1999, …); for the rows between, the answer is true without asking. On a stop
+    // the loop returns false with grund left empty.
+    auto weiterNachZeile = [&](qsizetype i) { return i % 1000 != 999 || fortgang(); };
     for (qsizetype i = 0; i < j.buchungen.size(); ++i) {
         if (!buchungAnhaengen(dc, k, j.buchungen[i], storno[i], j.jahr))
             return fehlgeschlagen(QStringLiteral("Eine Buchung lässt sich nicht übernehmen"), buchungen);
-        // The progress question comes after every 1000th row (i = 999, 1999, …). A stop returns
-        // false with grund left empty.
-        if (i % 1000 == 999 && !fortgang())
+        if (!weiterNachZeile(i))
             return false;
     }
     // A nonzero result of applyUpdates counts as failure.
@@ -268,12 +270,18 @@
     }
 
     db::Query& auditlog = dc.Query_AUDITLOG;
+    // A long change log can be stopped like the bookings: the query asks while it fetches and
+    // writes, the loop below while it appends.
+    const db::GoOnScope haltAuditlog(auditlog, fortgang.frage());
     // Opened only after the bookings are applied and paired.
     if (!oeffnenLeer(auditlog, QStringLiteral("QORXQ_AUDITLOG"), QStringLiteral("VEREINNUMMER"), verein, j.jahr))
         return fehlgeschlagen(QStringLiteral("Das Änderungsprotokoll lässt sich nicht öffnen"), auditlog);
-    for (const auto& z : j.auditlog)
-        if (!auditLogAnhaengen(dc, k, z, j.jahr))
+    for (qsizetype i = 0; i < j.auditlog.size(); ++i) {
+        if (!auditLogAnhaengen(dc, k, j.auditlog[i], j.jahr))
             return fehlgeschlagen(QStringLiteral("Ein Eintrag des Änderungsprotokolls lässt sich nicht übernehmen"), auditlog);
+        if (!weiterNachZeile(i))
+            return false;
+    }
     // The change-log rows are applied like the bookings; only after that are its updates
     // committed.
     if (auditlog.applyUpdates(0) != 0)
